The inbound mutation tests cover little of what happens when several mutations meet on one message. The peer's edit they build always replaces revision 1 with the same text, so no case has an edit that runs ahead of a missing one, or one that arrives after a revoke. Please cover both, along with a revoke delivered twice, and records whose revision or kind disagrees with the command that announces them. The case of an edit arriving before its message should also show that the edit is stored as waiting and then stops waiting. Existing checks must keep their strength.

The weakness starts in `peerEdit`. It takes a message id, a cursor and a mutation id, but the revision and the replacement text are fixed: `recordOf` always gets 1 and "edited", and `commandOf` always gets 1 as the expected revision. A test can therefore send the peer's first edit of a fresh message, and nothing later in that message's life.

That matters because edits depend on order. The store's contract says an edit waits as pending until the message's revision is the one it expects, and that a mutation is superseded when a revoke or a later revision came first. The only pending case I have is the edit that arrives before its message. An edit that finds its message at too low a revision is a different situation with the same status, and it deserves its own test.

I give `peerEdit` two more trailing parameters, `expectedRevision` and `text`, with defaults 1 and "edited". A call such as `peerEdit(test, message, "10")` still writes revision 1 and "edited" into the record and 1 into the command, exactly as today. A call with "mutation-2", 2 and "second edit" writes 2 in both places. Passing one value to both keeps the record and the command in agreement by default, so a refusal case has to break that agreement on purpose.

The alternative is to build the later edit by hand inside the new test, the way the two revoke tests build their envelopes. That repeats the same three steps, which are writing the record, sealing it under the mutation id and assembling the request. I would rather go the other way and give revokes a helper too. `peerRevoke` writes revision 0 and an empty text, and takes the author direction the command claims, because the test about a revoke's author needs `kOwn` there.

Moving the two existing tests onto `peerRevoke` changes nothing they check. `RevokeAndHideAreApplied` still sends "mutation-r" at position "10", and the `revokeOf` lambda still passes `kOwn` with the ids and cursors its callers give. I keep the lambda as a thin wrapper, so the calls that use it stay as they are and the claimed author is stated once.

For the out-of-order case I receive one text, so the message stands at revision 1 with the body "hello". An edit expecting revision 2 then arrives at cursor "10". The answer should be pending with revision 1 and the target shown, because a result reports the projection's revision as read before the mutation, and an edit of a message without a tombstone counts as shown. The body must still be "hello" and the cursor must be "10".

Next the missing edit arrives at "11", expecting revision 1 and carrying "first edit". It is applied, and the waiting one should follow it, so the body must read "second edit" and not "first edit". To confirm that the message really moved two revisions, a third edit expecting revision 3 is applied and answers revision 4. I leave the revision of the middle answer unasserted, because the body and the third edit already settle the outcome.

Looking at the body alone does not show whether a stored edit is still marked as waiting. I add `waitingCount`, which counts mutations whose disposition is `MessageMutationDisposition::pending`. I use the named enum value through `numberOf` instead of a bare 0, since the number alone would say little in the query. In the out-of-order test the count goes from 1 to 0.

The same count sharpens the test in which the edit arrives before its text. Today it checks the pending status, the hidden target, the cursor and the final body. I also expect revision 0, because there is no projection to have a revision yet, one waiting edit before the text arrives, and none afterwards. An edit that was applied but left marked as pending would then fail the test.

An edit after a revoke is the other order worth pinning. The revoke is applied at "10" and the edit at "11" must answer superseded, with the target not shown because a tombstone already stands. It is still recorded, so the mutation count is 2 and the cursor moves to "11". The tombstone must remain at visibility 2. I only require that the body is not "edited", since the exact form a revoked body takes in the store is not this test's concern.

A repeated revoke gets the check that repeated edits probably have already. The service answers a record that is applied and covered by the stored cursor without decrypting it. I deliver the revoke again at "10" with an envelope of the single byte 'x'. If the service tried to decrypt that, the answer could hardly be a clean duplicate. The session state, the count of 1 and the cursor must all stay where they were.

In the refusal table, the case just before the person's own message changes the command's message id after sealing. Two more disagreements belong beside it. In one, the record says revision 1 while the command says 2. If that went unnoticed, the edit could be stored as pending, because 2 is a perfectly good revision for an edit. In the other, an edit record is announced by a revoke command, which could remove a message the peer only meant to change.

Both changed commands are valid by themselves: 2 is in range for an edit, and a revoke carries 0. They should therefore get past any check of the request's form and be refused only once the record is open. A bare record is checked against its expected kind and revision as well as its ids, so I expect the same reason as for a wrong message id, "message_mutation_plaintext_rejected". The table's loop then probably applies its shared checks on the session, the mutations and the cursor to them as well.

One comment has to follow. `commandOf` says that an edit passes 1, which stops being true once a test can choose the revision, so it should say that an edit passes the revision it replaces. It also mentions a single replay test, and there will be two. No new include is needed, because the disposition enum sits in the same header as the mutation command and `numberOf` is already used here.

@@ -48,9 +48,9 @@
 MessageMutationCommand commandOf(MessageMutationKind kind, const std::string& messageId,
                                  const std::string& mutationId, std::int32_t authorDirection = kFromPeer,
                                  std::uint32_t expectedRevision = 0) {
-    // The defaults suit a revoke by the peer, with expected revision 0; an edit passes 1 and the
-    // person's own hide passes kOwn. The mutation time is fixed, so two commands built from the
-    // same arguments are equal, which the replay test depends on.
+    // The defaults suit a revoke by the peer, with expected revision 0; an edit passes the
+    // revision it replaces and the person's own hide passes kOwn. The mutation time is fixed, so
+    // two commands built from the same arguments are equal, which the replay tests depend on.
     MessageMutationCommand command;
     command.mutationId = mutationId;
     command.conversationId = parties::kChatId;
@@ -67,16 +67,31 @@
     return {inbound_store::kUser, inbound_store::kDevice, cursor};
 }
 
-// The peer's edit of `messageId` to "edited", sealed on the session under the mutation id.
+// The peer's edit of `messageId` to `text`, sealed on the session under the mutation id. It
+// replaces revision `expectedRevision`, which is 1 for a message as first received.
 AuthenticatedMutationRequest peerEdit(DirectPipelines& test, const std::string& messageId, const std::string& cursor,
-                                      const std::string& mutationId = "mutation-1") {
+                                      const std::string& mutationId = "mutation-1",
+                                      std::uint32_t expectedRevision = 1, const std::string& text = "edited") {
     // The mutation id has to agree in three places: inside the record, as the client message id it
-    // is sealed under, and in the command. Revision 1 likewise stands both in the record and as
-    // the command's expected revision. Several refusal cases below start from this request and
-    // break one such agreement.
-    const std::string record = recordOf(crypto::kMutationEdit, 1, messageId, mutationId, "edited");
+    // is sealed under, and in the command. The expected revision likewise stands both in the
+    // record and in the command. Several refusal cases below start from this request and break
+    // one such agreement.
+    const std::string record = recordOf(crypto::kMutationEdit, expectedRevision, messageId, mutationId, text);
     const std::string envelope = test.initiator.message(parties::kChatId, mutationId, record);
-    return {commandOf(MessageMutationKind::edit, messageId, mutationId, kFromPeer, 1), test.sessionKey,
+    return {commandOf(MessageMutationKind::edit, messageId, mutationId, kFromPeer, expectedRevision), test.sessionKey,
+            std::vector<std::uint8_t>(envelope.begin(), envelope.end()), positionAt(cursor)};
+}
+
+// The peer's revoke of `messageId`, sealed as peerEdit seals an edit. `authorDirection` is what
+// the command claims; the record itself names no author.
+AuthenticatedMutationRequest peerRevoke(DirectPipelines& test, const std::string& messageId, const std::string& cursor,
+                                        const std::string& mutationId = "mutation-r",
+                                        std::int32_t authorDirection = kFromPeer) {
+    // A revoke has no text and carries revision 0, matching the default expected revision of
+    // commandOf.
+    const std::string record = recordOf(crypto::kMutationRevoke, 0, messageId, mutationId, "");
+    const std::string envelope = test.initiator.message(parties::kChatId, mutationId, record);
+    return {commandOf(MessageMutationKind::revoke, messageId, mutationId, authorDirection), test.sessionKey,
             std::vector<std::uint8_t>(envelope.begin(), envelope.end()), positionAt(cursor)};
 }
 
@@ -115,6 +130,12 @@
 
 std::optional<std::int64_t> mutationCount(DirectPipelines& test) {
     return test.queryInt("SELECT count(*) FROM runtime_message_mutations;");
+}
+
+// The stored edits that still wait for the revision they expect.
+std::optional<std::int64_t> waitingCount(DirectPipelines& test) {
+    return test.queryInt("SELECT count(*) FROM runtime_message_mutations WHERE disposition=" +
+                         std::to_string(numberOf(MessageMutationDisposition::pending)) + ";");
 }
 
 TEST(InboundMessageMutations, AnEditIsAppliedOnceAndItsReplayNeverDecrypts) {
@@ -159,6 +180,8 @@
     const InboundMutationResult pending = test.mutations.decryptAndApply(peerEdit(test, "message-live-1", "10"));
     ASSERT_EQ(pending.status, MutationStatus::pending) << pending.reason;
     EXPECT_FALSE(pending.targetShown);
+    EXPECT_EQ(pending.revision, 0u);  // no message yet, so no revision
+    EXPECT_EQ(waitingCount(test), 1);
     // The cursor moves although there is nothing to edit yet: the mutation is stored together with
     // it, so the stream need not deliver the edit again.
     EXPECT_EQ(cursorOf(test), "10");
@@ -166,19 +189,44 @@
     // further mutation call is made before the body reads "edited".
     const std::string message = receiveText(test, 1);
     EXPECT_EQ(bodyOfMessage(test, message), "edited");
+    EXPECT_EQ(waitingCount(test), 0);
+}
+
+TEST(InboundMessageMutations, AnEditAheadOfItsRevisionWaitsForTheMissingOne) {
+    DirectPipelines test;
+    const std::string message = receiveText(test, 1);
+    // The peer's second edit comes first. The message is here, at revision 1, so the answer names
+    // that revision and a shown target, but the text must not change yet.
+    const InboundMutationResult ahead =
+        test.mutations.decryptAndApply(peerEdit(test, message, "10", "mutation-2", 2, "second edit"));
+    ASSERT_EQ(ahead.status, MutationStatus::pending) << ahead.reason;
+    EXPECT_EQ(ahead.revision, 1u);
+    EXPECT_TRUE(ahead.targetShown);
+    EXPECT_EQ(bodyOfMessage(test, message), "hello");
+    EXPECT_EQ(waitingCount(test), 1);
+    EXPECT_EQ(cursorOf(test), "10");
+
+    // The missing edit brings the waiting one with it: the later text is the one that stays.
+    const InboundMutationResult missing =
+        test.mutations.decryptAndApply(peerEdit(test, message, "11", "mutation-1", 1, "first edit"));
+    ASSERT_EQ(missing.status, MutationStatus::applied) << missing.reason;
+    EXPECT_EQ(bodyOfMessage(test, message), "second edit");
+    EXPECT_EQ(waitingCount(test), 0);
+
+    // Both edits counted, so the message stands at revision 3 and the next edit replaces that.
+    const InboundMutationResult next =
+        test.mutations.decryptAndApply(peerEdit(test, message, "12", "mutation-3", 3, "third edit"));
+    ASSERT_EQ(next.status, MutationStatus::applied) << next.reason;
+    EXPECT_EQ(next.revision, 4u);
+    EXPECT_EQ(bodyOfMessage(test, message), "third edit");
+    EXPECT_EQ(cursorOf(test), "12");
 }
 
 TEST(InboundMessageMutations, RevokeAndHideAreApplied) {
     DirectPipelines test;
     const std::string revoked = receiveText(test, 1);
     const std::string hidden = receiveText(test, 2);
-    // A revoke has no text and carries revision 0, matching the default expected revision of
-    // commandOf.
-    const std::string record = recordOf(crypto::kMutationRevoke, 0, revoked, "mutation-r", "");
-    const std::string envelope = test.initiator.message(parties::kChatId, "mutation-r", record);
-    const InboundMutationResult revoke = test.mutations.decryptAndApply(
-        {commandOf(MessageMutationKind::revoke, revoked, "mutation-r"), test.sessionKey,
-         std::vector<std::uint8_t>(envelope.begin(), envelope.end()), positionAt("10")});
+    const InboundMutationResult revoke = test.mutations.decryptAndApply(peerRevoke(test, revoked, "10"));
     ASSERT_EQ(revoke.status, MutationStatus::applied) << revoke.reason;
 
     // A hide travels in clear: only the person's own hide (from another of their devices) counts.
@@ -215,11 +263,7 @@
     const std::string own = ownMessage(test, 1);
     const std::string theirs = receiveText(test, 2);
     const auto revokeOf = [&](const std::string& messageId, const std::string& mutationId, const std::string& cursor) {
-        const std::string record = recordOf(crypto::kMutationRevoke, 0, messageId, mutationId, "");
-        const std::string envelope = test.initiator.message(parties::kChatId, mutationId, record);
-        return AuthenticatedMutationRequest{commandOf(MessageMutationKind::revoke, messageId, mutationId, kOwn),
-                                            test.sessionKey, std::vector<std::uint8_t>(envelope.begin(), envelope.end()),
-                                            positionAt(cursor)};
+        return peerRevoke(test, messageId, cursor, mutationId, kOwn);
     };
     const InboundMutationResult forged = test.mutations.decryptAndApply(revokeOf(own, "mutation-r1", "10"));
     EXPECT_EQ(forged.status, MutationStatus::refused);
@@ -233,6 +277,42 @@
     // The mutation is stored with direction 1 although its command said 0: the session's peer
     // takes the place of the named author.
     EXPECT_EQ(test.queryInt("SELECT count(*) FROM runtime_message_mutations WHERE author_direction=1;"), 1);
+}
+
+TEST(InboundMessageMutations, ARevokeReplayNeverDecrypts) {
+    DirectPipelines test;
+    const std::string message = receiveText(test, 1);
+    const InboundMutationResult revoke = test.mutations.decryptAndApply(peerRevoke(test, message, "10"));
+    ASSERT_EQ(revoke.status, MutationStatus::applied) << revoke.reason;
+
+    // Answered from the store: the envelope is not a valid one and the ratchet does not move.
+    const std::vector<std::uint8_t> session = test.sessionState();
+    AuthenticatedMutationRequest replay = peerRevoke(test, message, "10");
+    replay.envelope = {'x'};
+    const InboundMutationResult again = test.mutations.decryptAndApply(replay);
+    EXPECT_EQ(again.status, MutationStatus::duplicate);
+    EXPECT_EQ(again.reason, "");
+    EXPECT_EQ(test.sessionState(), session);
+    EXPECT_EQ(mutationCount(test), 1);
+    EXPECT_EQ(cursorOf(test), "10");
+}
+
+TEST(InboundMessageMutations, AnEditAfterARevokeHasNoEffect) {
+    DirectPipelines test;
+    const std::string message = receiveText(test, 1);
+    const InboundMutationResult revoke = test.mutations.decryptAndApply(peerRevoke(test, message, "10"));
+    ASSERT_EQ(revoke.status, MutationStatus::applied) << revoke.reason;
+
+    const InboundMutationResult late = test.mutations.decryptAndApply(peerEdit(test, message, "11"));
+    ASSERT_EQ(late.status, MutationStatus::superseded) << late.reason;
+    EXPECT_FALSE(late.targetShown);
+    EXPECT_NE(bodyOfMessage(test, message), "edited");
+    EXPECT_EQ(queryText(test.connection(), "SELECT message_id||':'||visibility FROM runtime_message_tombstones;"),
+              message + ":2");
+    // The edit is recorded all the same, and not as one that waits, so the stream moves past it.
+    EXPECT_EQ(mutationCount(test), 2);
+    EXPECT_EQ(waitingCount(test), 0);
+    EXPECT_EQ(cursorOf(test), "11");
 }
 
 // Refusals of a decrypted record roll the whole transaction back: no mutation, no cursor and the
@@ -263,6 +343,23 @@
              // Changed after sealing, so the record inside still names "message-live-1". The
              // disagreement can only be seen once the envelope is decrypted.
              request.command.messageId = "message-other";
+             return request;
+         },
+         MutationStatus::refused, "message_mutation_plaintext_rejected"},
+        {"record expecting another revision",
+         [](DirectPipelines& t) {
+             AuthenticatedMutationRequest request = peerEdit(t, receiveText(t, 1), "10");
+             // The record inside still says 1. An edit may well expect 2, so the command is valid
+             // by itself and only the decrypted record contradicts it.
+             request.command.expectedRevision = 2;
+             return request;
+         },
+         MutationStatus::refused, "message_mutation_plaintext_rejected"},
+        {"edit record announced as a revoke",
+         [](DirectPipelines& t) {
+             const std::string message = receiveText(t, 1);
+             AuthenticatedMutationRequest request = peerEdit(t, message, "10");
+             request.command = commandOf(MessageMutationKind::revoke, message, "mutation-1");
              return request;
          },
          MutationStatus::refused, "message_mutation_plaintext_rejected"},
